When a user pastes or drops text into a text box, characters that Windows-1252 lacks turn into "?", even where the code page has a faithful equivalent. An umlaut stored as a letter plus a combining mark arrives as "u?", and a typographic minus, hyphen, prime, horizontal bar or special-width space is lost too. These mistakes end up in the records and use up room in boxes with a length limit. Please let such text arrive readable, including a combining mark added behind a letter already in the box. Characters with no such equivalent should still become "?".

Fitted walks the user's text one code point at a time and asks UnicodeToCp1252 whether there is a byte for it. If there is none, and the code point is not a line break in a multi-line box, the result gets a "?". That is a sound last resort, but the loop reaches it too early, because it never asks whether the code page can express the same thing in another way.

Two kinds of text suffer from this. The first is decomposed text, where "ü" is stored as "u" followed by U+0308; some file names and documents come in that form. The "u" has a byte and U+0308 has none, so the box shows "u?" although Windows-1252 contains "ü". The second is typographic punctuation and spacing: U+2212 for minus, U+2011 for a non-breaking hyphen, U+202F for a narrow no-break space. Each has a close equivalent in the code page.

A concrete case shows the cost. Take an empty box with a limit of 6 and paste "Müller" in decomposed form, which is seven code points. Today Fitted returns "Mu?ller", and the cut to the box's room leaves "Mu?lle". With composition Fitted returns "Müller", which is six characters and fits whole. Likewise, "−5" written with U+2212 gives "?5" today and will give "-5". The old result is not merely ugly, since it drops the sign of a number.

The obvious solution is to normalize the whole pasted string to form C before the loop. I decide against it because it makes some input worse. A decomposed "ń" gives "n?" today; normalized first, it becomes a single character that Windows-1252 lacks, so the result is a bare "?" and the letter is gone. Compatibility normalization has the further problem of rewriting characters that the code page does hold, such as "²" or "½". So I compose one pair at a time and accept the result only if it is a single character with a byte. Otherwise the base letter stays and the mark becomes "?", exactly as now.

That check goes into a helper, Composed, which takes the text so far and the candidate mark. It returns nothing when the text is empty or the code point is not a mark, so a paste that starts with a stray mark is safe. In Fitted it is asked only after the direct test has failed, so a character that already has a byte, or a kept line break, takes the same branch as before. When it succeeds, the last character of fitted is replaced and nothing is appended. A second mark on the same letter is tried against the composed character, and if that pair has no byte it becomes "?".

For punctuation and spaces I want a short explicit table, StandIn, whose default is "?". It covers the hyphens and the minus sign, the horizontal bar, the two primes and the typographic spaces. The figure space and the narrow no-break space map to U+00A0 and not to a blank, because not breaking is part of what they mean and the code page has that character. I leave out arrows, Greek letters and accented letters from other alphabets: replacing those would be guesswork, and a visible "?" is more honest there. Every entry yields one character, so the table does not affect how the length is counted.

Fitted alone does not cover a mark that arrives separately. TakenEdit passes it only the part between splice.start and splice.afterEnd, so if the box holds "u" and the user pastes U+0308 behind it, the "u" lies outside the splice and Composed sees an empty string. I therefore move splice.start back by one when the character before it and the first brought character compose. Fitted then receives both and returns "ü", which takes the place of the old letter.

Moving the start also gives the right result for the length limit. The value kept is computed from splice.end - splice.start, so it falls by one, and the composed character takes the position its base letter had. A full box can thus turn "u" into "ü" without growing. Because the step happens only when the pair really composes, other edits keep the splice they have now. An undo returns edited before any of this runs, so it still restores the text whole.

The comments on Fitted and TakenEdit both say that each character Windows-1252 lacks becomes one "?". That stops being true, so both need new wording. I also include <optional> directly, since the helper returns one.

Tests should paste decomposed "Müller" into a box limited to 6 and expect all six characters, in both single-line and multi-line boxes. They should pin U+2212 to "-", U+202F to the byte 0xA0, and decomposed "ń" to "n?", since that last case guards against whole-string normalization. A further case should paste U+0308 behind a "u" in a full box and then undo once, expecting the "u" back. Whether a single key press of such a character even reaches this code probably depends on the KeyPress handling, so I would test with pastes.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/cp1252.h"
@@ -34,6 +35,48 @@
   return character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
 }
 
+// The one character that the last of `before` and a combining mark after it make
+// ("u" and U+0308 make "ü"); nothing when Windows-1252 lacks that character.
+std::optional<QChar> Composed(const QString& before, char32_t mark) {
+  if (before.isEmpty() || !QChar::isMark(mark)) {
+    return std::nullopt;
+  }
+  QString pair = before.right(1);
+  pair += QString::fromUcs4(&mark, 1);
+  pair = pair.normalized(QString::NormalizationForm_C);
+  unsigned char byte = 0;
+  if (pair.size() != 1 || !UnicodeToCp1252(pair.at(0).unicode(), byte)) {
+    return std::nullopt;
+  }
+  return pair.at(0);
+}
+
+// What the box takes for a character that Windows-1252 lacks: the one that means the
+// same in print, or "?".
+QChar StandIn(char32_t character) {
+  switch (character) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return QChar('-');
+    case 0x2015:  // horizontal bar
+      return QChar(0x2014);
+    case 0x2032:  // prime
+      return QChar('\'');
+    case 0x2033:  // double prime
+      return QChar('"');
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return QChar(QChar::Nbsp);
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return QChar(' ');
+    default:
+      // U+2000 to U+200A are the spaces of various widths.
+      return character >= 0x2000 && character <= 0x200A ? QChar(' ') : QChar('?');
+  }
+}
+
 // A document's raw text with its paragraph and line separators as CR LF.
 QString WithCrLf(QString raw) {
   for (const QChar separator : {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)}) {
@@ -42,16 +85,19 @@
   return raw;
 }
 
-// Each character that Windows-1252 lacks becomes one "?", as the records will hold it;
-// a multi-line box keeps its line breaks.
+// The text in characters of Windows-1252, as the records will hold it: a combining mark
+// joins its letter where the code page has the two as one, any other character that it
+// lacks becomes its stand-in; a multi-line box keeps its line breaks.
 QString Fitted(const QString& text, bool multiLine) {
   QString fitted;
   for (const char32_t character : text.toUcs4()) {
     unsigned char byte = 0;
     if ((multiLine && IsLineBreak(character)) || UnicodeToCp1252(character, byte)) {
       fitted += QString::fromUcs4(&character, 1);
+    } else if (const auto composed = Composed(fitted, character)) {
+      fitted.back() = *composed;
     } else {
-      fitted += QChar('?');
+      fitted += StandIn(character);
     }
   }
   return fitted;
@@ -219,14 +265,19 @@
   maxLength_ = std::max(length, 0);
 }
 
-// What the user's edit brought, each character Windows-1252 lacks as one "?", cut to the
-// room the box has: its limit, or its length when it held more. An undo brings back what
-// the box held and stays whole.
+// What the user's edit brought, fitted to Windows-1252 and cut to the room the box has:
+// its limit, or its length when it held more. An undo brings back what the box held and
+// stays whole.
 QString TextBox::TakenEdit(const QString& edited, bool undone) const {
   if (undone) {
     return edited;
   }
-  const Splice splice = SpliceBetween(shownText_, edited);
+  Splice splice = SpliceBetween(shownText_, edited);
+  // A combining mark brought in behind a letter of the box changes that letter.
+  if (splice.start < splice.afterEnd &&
+      Composed(shownText_.left(splice.start), edited[splice.start].unicode())) {
+    --splice.start;
+  }
   QString brought = Fitted(edited.mid(splice.start, splice.afterEnd - splice.start), MultiLine());
   if (maxLength_ > 0) {
     const qsizetype kept = shownText_.size() - (splice.end - splice.start);
